In the demo shop's weekly reconciliation, the cash box count is written only as hundreds plus one lump sum. For example, 845.50 appears as eight hundreds and 45.50, and cash under 100 is just a plain amount. Nobody counts a till that way, so the demo books hardly show what the count field is for.

Write the cash count the way a shopkeeper makes it: how many of each note from 100 down to 1 yuan, then the leftover coins. Notes that don't occur should be left out. The counted amounts must stay the same, and the bank keeps its single figure.

The loop in reconcile gives each row a count as a typed expression. For the cash box it divides counted by 100, writes the result as 100*n and appends everything else through MoneyText. The bank, and cash under 100, get a plain amount. The count field accepts arithmetic such as 100*5+50*3, and the demo books are where somebody would see that in use. At present they show a single multiplication and a remainder that can be anything up to 99.99.

With 845.5 in the box, the present lines give 100*8+45.50. A person with that money in hand would more likely put down eight hundreds, two twenties, a five and some coins, so I want 100*8+20*2+5*1+0.50. A box holding 62 yuan is the plainer case: today it comes out as 62.00, with no sign of counting at all, and it should read 50*1+10*1+1*2.

The breakdown depends only on the amount, so it belongs in a small function beside monthName in the anonymous namespace. The header can then stay as it is, and reconcile only has to choose between the note count for kCash and MoneyText for any other account. Going from the largest note down and taking as many of each as fit gives a stable text for a given balance. I considered drawing a random mix of notes, which would look more like a real till, but it would consume numbers from the shared generator and so shift the amounts picked after it. A cosmetic improvement should not change the rest of the demo data.

The arithmetic should run in whole cents. The present code truncates a double, so a balance held as 799.99999999 yields seven hundreds and a rest that MoneyText shows as 100.00. The sum is right, but the text is silly. With six denominations there would be more places for such dust to matter, because each subtraction could leave a value just below the next note. Rounding once with std::llround on amount * 100 and using integer division from there removes the problem, and that same balance becomes 100*8.

Two edge cases need a decision. When nothing is left after the notes, the coin term should disappear: 800 currently reads 100*8+0.00 and will read 100*8. When the amount is under one yuan there is no note to write, and joining an empty list would produce an empty text, which the reconciliation treats as not counted. The function therefore returns MoneyText for anything below 100 cents. That also covers a negative figure, which could only arise if the two yuan missing from the second count exceeded what is in the box.

The deliberate shortfall keeps working, because the two yuan are taken off counted before any text is made. If the second count meets a book balance of 845.5, the counted money is 843.5. Today that is 100*8+43.50, and it will be 100*8+20*2+1*3+0.50. Both evaluate to 843.5, so the difference is still exactly the two yuan that reconcile goes on to book as an expense.

The expression is a little longer than before. All six notes plus coins come to a few dozen characters for any balance a small shop holds, which the stored column probably takes without trouble, though its definition is worth checking for books on a server. Apart from that, only the comments need care: the one above reconcile says the cash is counted as 100s and then the rest, which will no longer be true, and the opening summary can mention the note count. QStringList needs its include, while std::llround comes from cmath, which is already there.

A test should pin down that evaluating the cash box expression gives the book balance on an ordinary week and two yuan less on the second count, and that the bank's expression remains a single amount. For the text itself, 845.5, 800, 62 and something like 0.5 cover the mixed case, the missing coins, the absence of hundreds and the fallback to a plain amount.

@@ -3,8 +3,8 @@
  * because book looks each category up by name with at(), which throws for a missing one. Day
  * queues the day's bills in m_due and tries to pay every waiting bill, fetching money from the
  * other account when needed; a bill neither account can spare stays for a later day. Income is
- * booked at once, and Close, after the day's trade, banks surplus cash and counts the money once a
- * week.
+ * booked at once, and Close, after the day's trade, banks surplus cash and once a week counts the
+ * money, the cash box note by note.
  */
 #include "DemoMoney.h"
 
@@ -16,6 +16,8 @@
 #include "finance/reconciliation/DailyReconciliation.h"
 #include "masterdata/accounts/CategoryRules.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace bench::demo {
@@ -29,6 +31,29 @@
 
 // The month as a number followed by 月, used in bill remarks.
 QString monthName(const QDate& day) { return QStringLiteral("%1月").arg(day.month()); }
+
+// The cash box as it is counted by hand: how many of each note, from the largest down, then the
+// coins as an amount. 845.5 gives 100*8+20*2+5*1+0.50; a note that does not occur is left out, and
+// so are the coins when there are none.
+QString notesText(double amount)
+{
+    // In whole cents, so that a balance held as 799.99999999 still counts as eight hundreds.
+    qint64 cents = std::llround(amount * 100);
+    // Less than the smallest note: a plain amount, since an empty text would mean not counted.
+    if (cents < 100)
+        return money::MoneyText(amount);
+    QStringList parts;
+    for (const int note : {100, 50, 20, 10, 5, 1}) {
+        const qint64 pieces = cents / (note * 100);
+        if (pieces == 0)
+            continue;
+        parts << QStringLiteral("%1*%2").arg(note).arg(pieces);
+        cents -= pieces * note * 100;
+    }
+    if (cents > 0)
+        parts << money::MoneyText(cents / 100.0);
+    return parts.join(QStringLiteral("+"));
+}
 
 } // namespace
 
@@ -187,7 +212,7 @@
     return dayIndex % 7 != 6 || reconcile(day);
 }
 
-// The cash box counted by notes (100s, then the rest), the bank by its
+// The cash box counted by its notes and then its coins, the bank by its
 // statement. Once a count comes up two yuan short, and the shortfall is
 // booked as the reconciliation books it: an expense from the cash box.
 bool DemoMoney::reconcile(const QDate& day)
@@ -197,12 +222,9 @@
     finance::ReconciliationRows rows = finance::CurrentBalances(b.db);
     for (finance::ReconciliationRow& row : rows) {
         double counted = row.bookBalance - (shortOnce && row.accountId == kCash ? 2 : 0);
-        // E.g. 845.5 in the cash box is written as 100*8 plus 45.5 in MoneyText form; the bank,
-        // and cash under 100, get a plain amount.
-        const int hundreds = int(counted / 100);
-        row.SetExpression(row.accountId == kCash && hundreds > 0
-                              ? QStringLiteral("100*%1+%2").arg(hundreds).arg(money::MoneyText(counted - hundreds * 100))
-                              : money::MoneyText(counted));
+        // Only the cash box holds notes to count; a statement gives one figure, so the bank gets a
+        // plain amount.
+        row.SetExpression(row.accountId == kCash ? notesText(counted) : money::MoneyText(counted));
     }
     if (!finance::SaveReconciliation(b.session, day, rows))
         return false;
